The notices dialog lists everything the client has ever had, so notices still in force are mixed with expired ones, and the operator has to compare expiry dates by eye. Let the operator choose between all notices, only those in force and only the expired ones, starting with all as today. A notice is in force through its expiry date, and one without an expiry date counts as in force. Changing the choice should refresh the list when a client is current, and the choice should stay for later searches. Also show how many notices are in force and expired, whatever is listed.

Today Llenar takes the row count of the ftablon result, calls reemplazaFilas(n) and writes result row r into grid row r. Every notice the server returns therefore reaches the grid. The expiry date is there, in result column 4, but only as reformatted text passed through fechaMostrada. Nothing in the loop compares it with the current day, so telling a current notice from an old one is left to the person reading the list.

The dialog needs a control with three states and a decision per result row. The default has to be the full list, because that is what people get now and nobody should lose rows without asking. I put the control in the same static box as the client's key, since both settle what the grid shows, and I give it a second line of its own so that the existing line of fields keeps its layout. The dialog becomes a little taller as a result.

The first question is what decides that a notice has expired. Result column 5 goes under the heading "Estatus" and might look like the natural source, but this code only copies its text and does not know which values the server sends. Matching on guessed words would be fragile. The date in column 4 is something the code already parses, and Fecha offers a comparison, a validity check and Today. I use the date.

The boundary day matters. The Tablon record describes a notice as in force until its validity date, and I read that as including the date itself. The test is therefore a strict vigencia < hoy: a notice that expires today still counts as in force, and it becomes expired tomorrow. Today is probably the workstation's date rather than the server's, which I accept for a display filter that writes nothing.

Notices without a date need a rule too. An empty text parses to 0/0/0, which sorts before any real day, so a bare comparison would call such a notice expired. IsValid rejects it, and estaVencido returns false. There is a second form of "no date": Tablon starts fechaVigencia at 1 January 1900, and other records use that day to mean that no date was given. Whether ftablon ever returns it for a notice without expiry still has to be checked, but treating it as undated is the safe reading, since no real notice expires in 1900.

Take a client with three notices and suppose today is 10 March 2025. Their expiry dates are 2025-03-09, 2025-03-10 and an empty text. With the present lines n is 3, reemplazaFilas(3) runs, and the three notices occupy grid rows 0, 1 and 2 whatever the day is.

With the new lines and the choice left at "Todos", visibles holds 0, 1 and 2, and the grid is the same as before. With "Vigentes" it holds 1 and 2, so reemplazaFilas(2) runs and result rows 1 and 2 land in grid rows 0 and 1. With "Vencidos" it holds only 0. In all three cases the summary reads "Vigentes: 2   Vencidos: 1", because the counting happens before the choice is applied. An operator who sees a short or empty grid can therefore tell that other notices exist.

The consequence I have to watch is that a grid row no longer equals a result row. The write has to go to a separate destination index while the values still come from r. The first value written is still the notice's id from column 0, and the kit treats the first column as the key, so opening the editor from a filtered row should still reach the right notice. The values, their order and the trace of each listed id stay as they are.

The chosen row is the other position-based state. If the operator clicks grid row 0 in the full list and then narrows the list, position 0 may belong to a different notice. The description already sets olvidaFila, and the kit forgets the row on every fill when that flag is set. As long as a change of the choice goes through LlenaGrid, the stale position disappears. I note that dependency beside the flag, because it now has one more reason to exist.

I considered hiding grid rows in place instead of refilling, which would avoid asking the server again. However, it would leave the chosen row pointing at a row that may be hidden, and it would depend on how the kit's own table deals with row heights when its rows are replaced. Filtering at the moment the rows are written uses only reemplazaFilas and ponFila in the way they are already used. The lists are those of one client, so a second read is a small price.

A refill through LlenaGrid looks the client up again by the key in the text field. If someone types a different key and then changes the choice without pressing F3, the list moves to the client of that key. The refill after the editor probably behaves in the same way, and the name field is set together with the list, so the dialog stays consistent. When clienteID is 0 the handler does nothing, because there is no client's list to refresh, and a lookup that nobody asked for would put "NO ENCONTRADO" in the name field whenever the key matched no client.

The class declaration stays as it is, so the new controls have no member pointers. I give them two ids local to this file and find them with FindWindowById under the dialog. Both helpers tolerate a missing control: muestraElegida falls back to Muestra::Todos, and ponResumen does nothing. The choice lives only in the control, so it survives from one client to the next without any extra state.

The summary must not outlive its client. Llenar already clears clienteID and the rows before it tries anything, so I blank the summary at the same point. A key that finds nobody, or a statement the server refuses, then leaves no counts from the previous client beside an empty grid. A client without any notices gets "Sin avisos", which says more than two zeros. The label has a fixed width and wxST_NO_AUTORESIZE, so changing its text does not call for a new layout.

A test should pin down the three choices against yesterday, today and an undated notice, with grid positions as well as counts. It should check that the untouched dialog lists the same rows in the same order as now, that changing the choice with no current client sends no statement, and that the choice still applies after searching for another client. A failed lookup after a successful one should leave the summary empty. It is also worth opening the editor from row 0 of a filtered list and checking that the notice's id is the one in that row.

@@ -2,10 +2,13 @@
  * Finds a client by key, lists that client's notices and opens the editor on one of them. OnBuscar
  * settles the key, and Llenar runs two queries, the client first and then the notices of the id it
  * returned. clienteID links the methods: Llenar sets it, PuedeAgregar refuses a new notice while
- * it is 0, and AbrirEditor hands it to the editor.
+ * it is 0, and AbrirEditor hands it to the editor. "Mostrar" narrows the list to the notices in
+ * force or to the expired ones; the filter is applied here, on the rows ftablon returns, so a row
+ * of the grid is not always the same row of the result.
  */
 #include "dlgTablonGrid.h"
 
+#include <wx/choice.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -22,6 +25,46 @@
 namespace {
 // A date of ftablon as the grid shows it: dd/mm/yyyy, a blank for an empty date.
 std::string fechaMostrada(const std::string& valor) { return blankZeroDate(Fecha::Parse(valor).texto()); }
+
+// The controls of the filter, which only this file uses; their ids stay clear of the header's.
+constexpr int kIdMostrar = 10020;
+constexpr int kIdResumen = 10021;
+
+// Which notices are listed, in the order of the options of "Mostrar".
+enum class Muestra { Todos, Vigentes, Vencidos };
+
+// Whether a notice is past its validity date; on the date itself it is still in force. A notice
+// without a date never expires: the date is then empty, or the 1 January 1900 a record starts with.
+bool estaVencido(const Fecha& vigencia, const Fecha& hoy) {
+    if (!vigencia.IsValid() || vigencia == Fecha(1900, 1, 1)) return false;
+    return vigencia < hoy;
+}
+
+bool seMuestra(Muestra muestra, bool vencido) {
+    switch (muestra) {
+        case Muestra::Vigentes: return !vencido;
+        case Muestra::Vencidos: return vencido;
+        case Muestra::Todos: break;
+    }
+    return true;
+}
+
+// The option chosen in the dialog; every notice while none is.
+Muestra muestraElegida(const wxWindow* dialogo) {
+    const auto* cmbMostrar = wxDynamicCast(wxWindow::FindWindowById(kIdMostrar, dialogo), wxChoice);
+    if (!cmbMostrar || cmbMostrar->GetSelection() == wxNOT_FOUND) return Muestra::Todos;
+    return static_cast<Muestra>(cmbMostrar->GetSelection());
+}
+
+// The counts cover all the client's notices, listed or not.
+wxString textoResumen(int total, int vencidos) {
+    if (total == 0) return "Sin avisos";
+    return wxString::Format("Vigentes: %d   Vencidos: %d", total - vencidos, vencidos);
+}
+
+void ponResumen(const wxWindow* dialogo, const wxString& texto) {
+    if (wxWindow* resumen = wxWindow::FindWindowById(kIdResumen, dialogo)) resumen->SetLabel(texto);
+}
 }  // namespace
 
 dlgTablonGrid::dlgTablonGrid(wxWindow* parent) : DialogoLista(parent, L"Tablón de Avisos") {
@@ -38,6 +81,8 @@
                   {"Estatus", 100}};
     d.idAyuda = kIdAyuda;
     d.seccion = kAyudaTablon;
+    // A change of "Mostrar" puts other notices at the same positions, so the chosen row must not
+    // outlive a fill.
     d.olvidaFila = true;
     // This function creates txtClave and txtNombre and has to run within construye, since the
     // constructor sets the focus on txtClave at its end.
@@ -52,9 +97,25 @@
         txtNombre = new wxTextCtrl(caja, kIdCampo, wxString(), wxDefaultPosition, wxSize(350, -1));
         fila->Add(txtNombre, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
         cajaSizer->Add(fila, 0, wxALL, 5);
+        auto* filaMostrar = new wxBoxSizer(wxHORIZONTAL);
+        filaMostrar->Add(new wxStaticText(caja, wxID_ANY, "Mostrar:"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        const wxString opciones[] = {"Todos", "Vigentes", "Vencidos"};   // the order of Muestra
+        auto* cmbMostrar = new wxChoice(caja, kIdMostrar, wxDefaultPosition, wxSize(120, -1),
+                                        WXSIZEOF(opciones), opciones);
+        cmbMostrar->SetSelection(static_cast<int>(Muestra::Todos));
+        filaMostrar->Add(cmbMostrar, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        // A fixed width, so that a new text needs no new layout.
+        filaMostrar->Add(new wxStaticText(caja, kIdResumen, wxString(), wxDefaultPosition, wxSize(300, -1),
+                                          wxST_NO_AUTORESIZE),
+                         0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        cajaSizer->Add(filaMostrar, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
         sizer->Add(cajaSizer, 0, wxALL | wxEXPAND, 5);
     });
     Bind(wxEVT_TOOL, &dlgTablonGrid::OnBuscar, this, kIdBuscar);
+    // Without a client there is nothing to list again; the option waits for the next search.
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        if (clienteID > 0) LlenaGrid();
+    }, kIdMostrar);
     // The keys send the same ids as the tools, so a key and its button reach the same handler.
     poneTeclas(this, {{WXK_F1, kIdAyuda}, {WXK_F3, kIdBuscar}, {WXK_F4, kIdNuevo}, {WXK_F5, kIdEditar}});
     txtClave->SetFocus();
@@ -82,6 +143,7 @@
     // client listed before.
     clienteID = 0;
     reemplazaFilas(0);
+    ponResumen(this, wxString());
     try {
         // The key is sent in upper case, whatever was typed, and passes through q because it
         // stands between quotes in the SQL.
@@ -98,14 +160,27 @@
         gResultado.clear();
         ejecutar(sqlf("SELECT * from ftablon(%li);", clienteID));
         const int n = gResultado.rows();
-        reemplazaFilas(n);
+        // The result rows to list are settled first, since the grid is sized in one step.
+        const Muestra muestra = muestraElegida(this);
+        const Fecha hoy = Fecha::Today();
+        std::vector<int> visibles;
+        int vencidos = 0;
         for (int r = 0; r < n; ++r) {
+            const bool vencido = estaVencido(Fecha::Parse(gResultado.value(r, 4)), hoy);
+            if (vencido) ++vencidos;
+            if (seMuestra(muestra, vencido)) visibles.push_back(r);
+        }
+        reemplazaFilas(static_cast<int>(visibles.size()));
+        int destino = 0;   // the row of the grid; r is the row of the result
+        for (const int r : visibles) {
             Trazar(gResultado.value(r, 0));
             // The values follow the order of the columns in the constructor; the dates, result
             // columns 2 and 4, are reformatted on the way.
-            ponFila(r, {gResultado.value(r, 0), gResultado.value(r, 1), fechaMostrada(gResultado.value(r, 2)),
-                        gResultado.value(r, 3), fechaMostrada(gResultado.value(r, 4)), gResultado.value(r, 5)});
+            ponFila(destino, {gResultado.value(r, 0), gResultado.value(r, 1), fechaMostrada(gResultado.value(r, 2)),
+                              gResultado.value(r, 3), fechaMostrada(gResultado.value(r, 4)), gResultado.value(r, 5)});
+            ++destino;
         }
+        ponResumen(this, textoResumen(n, vencidos));
         gResultado.clear();
     } catch (const ErrorZafre& e) {
         gResultado.clear();
